The test screen in the base form tests registers a single control, the Save button, as one whose enabled state follows the data-changed flag. A base class that updated just one of several registered controls would therefore still pass. Please cover a screen with two such buttons: both must follow the flag when it is set directly and when the user types after loading has finished. A field that is not registered must stay enabled. Also check that filling the name field from code after loading leaves the screen unchanged, which today only a comment says.

TfrmZones is the small screen these tests use to exercise TfrmBase. Its constructor calls AddDataControl once, with btnSave, and then SetDataChanged(false) switches that button off. The test that types "d" after SetFormLoading(false) checks that DataChanged() is true and that btnSave is enabled, then calls SetDataChanged(false) and checks that btnSave is disabled again. That is correct, but it only shows the behaviour for a list holding one control.

TfrmBase keeps its data controls in a list, and DataControls() returns them as a QList of QWidget pointers, so several controls are clearly intended. With one entry, an implementation that updates every entry cannot be told apart from one that updates only the first or only the last. A screen with Save and Undo buttons is the ordinary case where that difference would matter: one button would stay grey after an edit, or stay active after a save.

I give TfrmZones a second button, btnUndo, and register it right after btnSave. Extending the existing screen is simpler than writing a second screen class, because the menu item and the registry factory already lead to this one. The new button starts disabled like btnSave, since SetDataChanged(false) runs after both registrations. That also means it should not become an extra focus stop for the Tab checks, because a disabled button does not take focus. The comment above AddDataControl speaks of one button, so it has to speak of both.

Take the typed "d" as the first example. Under the present lines the flag becomes true and the test looks at btnSave alone, so a base class that enabled only the first registered control would pass. Under the new lines btnUndo must be enabled as well, and the same faulty base class fails there. After SetDataChanged(false) both buttons must be disabled, so a control left on after a save is caught too.

Typing reaches the flag through CheckDataChange, so I also want a test that sets the flag directly, without any key handling in between. It runs through true, false, true and false, comparing DataChanged() and both buttons with the value just set. Going through the pair twice catches an update that works only the first time. Ending on false leaves the screen with no pending change when the fixture tears it down.

The opposite mistake is a base class that switches controls nobody registered. edtName is a good witness, because it is a child of the same screen and is never passed to AddDataControl. The test expects it to be missing from DataControls() and to stay enabled at every step of the loop. For the two buttons I check with contains rather than comparing the whole list, since neither the order nor the exact size of the list is what this test is about.

The second example is filling the field from code. The constructor connects textEdited, not textChanged, and its comment says that setText therefore does not count as a change, but the lines that type into edtName do not check that. The new test calls SetFormLoading(false) first and then sets the text to "North". The order matters: while the screen is still loading, the flag would stay false anyway and the check would prove nothing. Once loading is over, DataChanged() must still be false and both buttons must still be disabled. If someone changed the connection to textChanged, this is where it would show.

I considered deleting a registered button and then setting the flag, because the base class holds its controls through QPointer. That is about object lifetime rather than several controls following one flag, and the exact result would first have to be checked in the implementation, so I leave it out. I also do not assert what AddDataControl does to a control at the moment of registration. The screen calls SetDataChanged(false) afterwards, so the tests rely only on the state after the flag has been set.

@@ -70,18 +70,20 @@
         edtQty = new QLineEdit(this);
         edtWeight = new QLineEdit(this);
         btnSave = new QPushButton(QStringLiteral("Save"), this);
+        btnUndo = new QPushButton(QStringLiteral("Undo"), this);
         // textEdited fires for typing but not for setText, so filling the field from code does not
         // count as a change. Only this field reports changes.
         connect(edtName, &QLineEdit::textEdited, this, &TfrmBase::CheckDataChange);
-        // Ties the button's enabled state to the change flag; the SetDataChanged(false) below then
-        // turns it off for a start.
+        // Ties the enabled state of both buttons to the change flag; the SetDataChanged(false)
+        // below then turns them off for a start.
         AddDataControl(btnSave);
+        AddDataControl(btnUndo);
         RestrictNumerics(edtQty);
         RestrictFloats(edtWeight);
         SetDataChanged(false);
     }
     QLineEdit *edtName, *edtQty, *edtWeight;
-    QPushButton *btnSave;
+    QPushButton *btnSave, *btnUndo;
 };
 
 class BaseFormTest : public ::testing::Test
@@ -198,9 +200,41 @@
     typeText(zones->edtName, "d");
     EXPECT_TRUE(zones->DataChanged());
     EXPECT_TRUE(zones->btnSave->isEnabled());
+    EXPECT_TRUE(zones->btnUndo->isEnabled());
 
     zones->SetDataChanged(false); // after a save
     EXPECT_FALSE(zones->btnSave->isEnabled());
+    EXPECT_FALSE(zones->btnUndo->isEnabled());
+}
+
+// A screen may register several data controls: each of them follows the change flag, and a
+// control that was not registered keeps its own state.
+TEST_F(BaseFormTest, EveryDataControlFollowsTheChangeFlag)
+{
+    connect();
+    makeWindow();
+    TfrmZones *zones = openZones();
+    ASSERT_NE(zones, nullptr);
+    const QList<QWidget *> controls = zones->DataControls();
+    EXPECT_TRUE(controls.contains(zones->btnSave));
+    EXPECT_TRUE(controls.contains(zones->btnUndo));
+    EXPECT_FALSE(controls.contains(zones->edtName));
+
+    // Loading ends first: while it lasts the flag would stay off for that reason alone.
+    zones->SetFormLoading(false);
+    zones->edtName->setText(QStringLiteral("North"));
+    EXPECT_FALSE(zones->DataChanged());
+    EXPECT_FALSE(zones->btnSave->isEnabled());
+    EXPECT_FALSE(zones->btnUndo->isEnabled());
+
+    // Twice on and off, so that an update that works only the first time is noticed.
+    for (bool changed : {true, false, true, false}) {
+        zones->SetDataChanged(changed);
+        EXPECT_EQ(zones->DataChanged(), changed);
+        EXPECT_EQ(zones->btnSave->isEnabled(), changed);
+        EXPECT_EQ(zones->btnUndo->isEnabled(), changed);
+        EXPECT_TRUE(zones->edtName->isEnabled());
+    }
 }
 
 TEST_F(BaseFormTest, NumericKeyFilters)
